When a metafile is refused, both loaders just return null, so nobody can tell a bad checksum from a truncated file or a failed conversion. Decode also returns false without a message when the drawing surface cannot be created or read back, and it ignores a metafile that plays only in part. Please have refused metafiles, the MM_TEXT fallback and incomplete playback explained on standard error with the offending values, and give those two silent failures a last-error text. Streams that are not metafiles should not produce format complaints. Which files load, and the resulting pictures, must stay the same.

LoadPlaceableMetafile makes its decision in a chain of checks, and every one of them ends in the same bare `return nullptr`. The first condition alone joins four questions: the key, the checksum, a zero `unitsPerInch` and a `unitsPerInch` above `kMaxUnitsPerInch`. After that come a short metafile header, an unknown type, a size that exceeds the stream, a failed seek and a failed read. Someone holding a file that does not load learns nothing about which of these applied, although the function has the exact values at hand when it gives up.

LoadEnhancedMetafile has the same weakness. It returns null when the bytes cannot be read, when SetEnhMetaFileBits rejects them and when the header cannot be fetched from the finished handle. These are very different situations: the first concerns the stream or memory, the second usually a damaged file, and the third the metafile layer itself. A maintainer has to step through the function in a debugger to separate them.

Decode adds three quiet spots of its own. A canvas with a null device context or bitmap leads to a plain `return false`, and so does a GetDIBits call that copies zero lines, while the neighbouring failures go through `fail`, which carries a message. The result of PlayEnhMetaFile is dropped entirely. That function answers FALSE when a record could not be played, so a picture with missing parts is delivered as if it were complete.

The two plain failures are easy to settle. `fail` already exists in Decode for this purpose, so both paths should use it. Today the last-error text after such a failure is whatever was there before, which may be empty or may belong to an earlier operation. The new texts are "cannot create WMF canvas" and "cannot read WMF canvas", and the return value remains false in both cases.

The loaders need something else. They are free functions that receive a stream and a header, not a picture, so they have no last-error text to write to. Giving them an extra parameter would change declarations in the header, which other code may use. Putting details into the existing error messages would also risk breaking code that compares those texts. A separate channel avoids both problems, so I want a small file-local `report` function that writes one line to `stderr`.

`report` takes a printf-style format. It formats into a 256-byte buffer and then prints the whole line with a single fprintf call, prefixed with "WMF: ". Formatting first keeps the prefix, the text and the newline in one call instead of several. I give it the `gnu::format` attribute so that the compiler checks arguments against the format string. The 64-bit sizes use PRIu64 and PRId64, because int64_t is not the same underlying type on every platform.

The important question is when to stay silent. Enhanced metafiles also pass through the placeable loader first, so a wrong key there is an ordinary answer and not a fault. I therefore split the combined condition: the key is tested alone and still returns null without output, and only then do the checksum and the units per inch get their own tests and messages. The set of refused headers is the same as before, since the same four conditions still lead to null.

The enhanced loader needs the equivalent distinction. If the program probes a stream of unknown format with this reader, which it probably does in some cases, complaining about every foreign file would be noise. ENHMETAHEADER has a `dSignature` field, and the platform header defines ENHMETA_SIGNATURE. I look at those four bytes before the buffer is released, and report a rejection by SetEnhMetaFileBits only if they match. The signature influences only the output: SetEnhMetaFileBits is still called either way and still makes the decision.

A small bounds detail goes with this. The signature lies at offset 40, so it can only be read when at least 44 bytes are present. I compute the limit from `offsetof` and `sizeof(win::DWORD)` instead of comparing against the full header size. That way a stream cut off in the middle of the header, but after the signature, still counts as a damaged enhanced metafile and gets its line, while anything shorter is treated as unrecognised and stays quiet.

For a concrete case, take a placeable header with the right key, a zero handle, a rectangle from 0, 0 to 1440, 720, 1440 units per inch and a zero reserved field. The XOR of its ten words is 0x55C1. If the file stores 0x0000 instead, the present code returns null and says nothing. The new code also returns null, but first prints "WMF: placeable metafile refused: checksum 0x0000 stored, 0x55C1 computed". That tells the reader at once that the checksum field was never filled in.

The second case is the size check. With a 100-byte stream read from offset 0, 78 bytes remain after the placeable header, and a metafile header claiming 40 words asks for 80. Today that is another anonymous null. Afterwards the line reads "WMF: placeable metafile refused: records claim 80 bytes, 78 are left", which points to truncation by two bytes. A claim of 39 words is exactly 78 bytes; it passes the check as it does now and prints nothing there.

The MM_TEXT retry deserves a line even when it succeeds. SetWinMetaFileBits refuses zero extents in anisotropic mode, so a flat rectangle reaches the fallback, and the records are then played as pixels without being scaled to the rectangle. The picture can look wrong although loading succeeded. Reporting the extents before the retry explains this, and a second line follows only if the retry fails too. The order of the two conversion attempts and the returned handle do not change.

For playback I keep the lenient behaviour. Turning a FALSE from PlayEnhMetaFile into a failed Decode would reject files that load today with most of their content intact. Storing a warning as the last error while returning true would be confusing as well, because a caller may read any text there as a failure. A line on `stderr` with the picture size says that the result may be incomplete and leaves the decision to whoever reads it.

Tests should capture `stderr` and check the checksum and truncation lines above, along with the null result. They should also confirm that an arbitrary byte stream without either marker produces no format complaint, and that a stream with the enhanced signature but broken records produces exactly one line from the enhanced loader. A metafile that loads and plays cleanly should print nothing. The canvas and read-back failures are hard to provoke from outside, so those two messages probably have to be checked by reading the code.

@@ -14,11 +14,27 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Writes one line about a metafile to the standard error stream: which check refused it, or what
+// went wrong in a picture that is delivered all the same. The loaders have no picture whose
+// last-error text could hold this.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "WMF: %s\n", text);
+}
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 // Bytes in the placeable header and in the standard metafile header that follows it.
@@ -171,26 +187,52 @@
     uint16_t checksum = 0;
     for (size_t offset = 0; offset < 20; offset += 2)
         checksum ^= le16(bytes + offset);
-    if (header->key != kPlaceableKey || header->checksum != checksum || header->unitsPerInch == 0 ||
-        header->unitsPerInch > kMaxUnitsPerInch)
-        return nullptr;
+    // Another key only says that this is no placeable metafile. Enhanced metafiles come through
+    // here too, so it is not reported; from here on every refusal names its reason.
+    if (header->key != kPlaceableKey) return nullptr;
+    if (header->checksum != checksum) {
+        report("placeable metafile refused: checksum 0x%04X stored, 0x%04X computed",
+               header->checksum, checksum);
+        return nullptr;
+    }
+    if (header->unitsPerInch == 0 || header->unitsPerInch > kMaxUnitsPerInch) {
+        report("placeable metafile refused: %u units per inch, allowed are 1 to %u",
+               header->unitsPerInch, kMaxUnitsPerInch);
+        return nullptr;
+    }
 
     uint8_t metaHeader[kMetafileHeaderSize];
-    if (stream->Read(metaHeader, 1, kMetafileHeaderSize) != kMetafileHeaderSize) return nullptr;
+    if (stream->Read(metaHeader, 1, kMetafileHeaderSize) != kMetafileHeaderSize) {
+        report("placeable metafile refused: its metafile header cannot be read in full");
+        return nullptr;
+    }
     const uint16_t type = le16(metaHeader);
     // Only the two metafile header type values are accepted.
-    if (type != 1 && type != 2) return nullptr;
+    if (type != 1 && type != 2) {
+        report("placeable metafile refused: metafile type %u, allowed are 1 and 2", type);
+        return nullptr;
+    }
     // The record data starts with the metafile header; its size in words can claim up to 8 GB.
     const uint64_t dataSize = static_cast<uint64_t>(le32(metaHeader + 6)) * 2;
     // Bytes left after the placeable header. Example: a 100-byte stream read from offset 0 leaves
     // 78, so a header claiming 40 words (80 bytes) is refused.
     const int64_t available = streamSize - start - static_cast<int64_t>(kPlaceableSize);
-    if (available < 0 || dataSize > static_cast<uint64_t>(available)) return nullptr;
+    if (available < 0 || dataSize > static_cast<uint64_t>(available)) {
+        report("placeable metafile refused: records claim %" PRIu64 " bytes, %" PRId64 " are left",
+               dataSize, available);
+        return nullptr;
+    }
     // Rewinds past the placeable header only, so the 18-byte header already read is read again as
     // the start of the record data.
-    if (!stream->Seek(static_cast<int32_t>(start + kPlaceableSize), 0)) return nullptr;
+    if (!stream->Seek(static_cast<int32_t>(start + kPlaceableSize), 0)) {
+        report("placeable metafile refused: cannot seek back to its records");
+        return nullptr;
+    }
     const std::unique_ptr<uint8_t[]> data = readBytes(stream, dataSize);
-    if (data == nullptr) return nullptr;
+    if (data == nullptr) {
+        report("placeable metafile refused: %" PRIu64 " bytes of records cannot be read", dataSize);
+        return nullptr;
+    }
 
     const ScreenDC screen;
     const int64_t ppiX = win::GetDeviceCaps(screen.get(), win::LOGPIXELSX);
@@ -211,8 +253,12 @@
     // If conversion with the anisotropic mapping fails, it is retried once in MM_TEXT mode with
     // the same extents.
     if (metafile == nullptr) {
+        report("placeable metafile not converted with extents %d by %d, trying MM_TEXT",
+               picture.xExt, picture.yExt);
         picture.mm = win::MM_TEXT;
         metafile = win::SetWinMetaFileBits(size, data.get(), screen.get(), &picture);
+        if (metafile == nullptr)
+            report("placeable metafile refused: its records cannot be converted");
     }
     return metafile;
 }
@@ -223,12 +269,26 @@
     const int64_t size = static_cast<int64_t>(stream->Size()) - stream->Tell();
     if (size <= 0) return nullptr;
     std::unique_ptr<uint8_t[]> data = readBytes(stream, static_cast<size_t>(size));
-    if (data == nullptr) return nullptr;
+    if (data == nullptr) {
+        report("enhanced metafile refused: the remaining %" PRId64 " bytes cannot be read", size);
+        return nullptr;
+    }
+    // A stream without the signature is no enhanced metafile at all and is refused silently; one
+    // that carries it and is still refused is damaged, which is reported.
+    constexpr size_t signatureAt = offsetof(win::ENHMETAHEADER, dSignature);
+    const bool hasSignature = static_cast<size_t>(size) >= signatureAt + sizeof(win::DWORD) &&
+                              le32(data.get() + signatureAt) == win::ENHMETA_SIGNATURE;
     win::HENHMETAFILE metafile = win::SetEnhMetaFileBits(static_cast<win::UINT>(size), data.get());
     data.reset();
-    if (metafile == nullptr) return nullptr;
+    if (metafile == nullptr) {
+        if (hasSignature)
+            report("enhanced metafile refused: header or records not accepted in %" PRId64 " bytes",
+                   size);
+        return nullptr;
+    }
     // The handle has no owner yet, so it is deleted here when its header cannot be read.
     if (win::GetEnhMetaFileHeader(metafile, sizeof *header, header) == 0) {
+        report("enhanced metafile refused: its header cannot be fetched");
         win::DeleteEnhMetaFile(metafile);
         return nullptr;
     }
@@ -296,7 +356,8 @@
     const int cx = static_cast<int>(width), cy = static_cast<int>(height);
 
     const Canvas canvas(screen.get(), cx, cy);
-    if (canvas.dc() == nullptr || canvas.bitmap() == nullptr) return false;
+    if (canvas.dc() == nullptr || canvas.bitmap() == nullptr)
+        return fail("cannot create WMF canvas");
     const win::HDC dc = canvas.dc();
     const int bitCount = win::GetDeviceCaps(dc, win::BITSPIXEL);
     const win::RECT area = {0, 0, cx, cy};
@@ -314,7 +375,10 @@
             win::SelectObject(dc, previousBitmap);
             return fail("Cancelled");
         }
-        win::PlayEnhMetaFile(dc, metafile.get(), &area);
+        // The picture is delivered with whatever could be drawn, so a record that cannot be
+        // played is reported but does not fail the read.
+        if (win::PlayEnhMetaFile(dc, metafile.get(), &area) == win::FALSE)
+            report("metafile not played in full, the %d by %d picture may be incomplete", cx, cy);
     }
     // The bitmap is deselected before GetDIBits, which requires a bitmap that is not selected into
     // any context.
@@ -329,8 +393,10 @@
     if (bitCount == 24) SetTransparentColour(ColorrefToQuad(kCanvasColour));
     // Copies all cy rows in the picture's own DIB format; a zero line count from GetDIBits means
     // failure.
-    return win::GetDIBits(dc, canvas.bitmap(), 0, static_cast<win::UINT>(cy), RowAddress(0),
-                          reinterpret_cast<win::BITMAPINFO*>(Dib()), win::DIB_RGB_COLORS) != 0;
+    if (win::GetDIBits(dc, canvas.bitmap(), 0, static_cast<win::UINT>(cy), RowAddress(0),
+                       reinterpret_cast<win::BITMAPINFO*>(Dib()), win::DIB_RGB_COLORS) == 0)
+        return fail("cannot read WMF canvas");
+    return true;
 }
 
 bool CPictureWMF::Encode(CPictureFile* stream) {
